With --render, the demo touches the toggle buttons that a form marks, but a form has no way to have a value entered into a numeric or text field. The pictures therefore cannot show how the engine answers an entered value. A form should be able to give such a field a "typedByDemo" property holding the text, and the demo should enter it once, when the engine is first bound in a --render run. If a marked widget cannot take its text, stderr should say which widget and why, and the run should go on. Forms without the mark must behave as before.

The handler for EngineBinder::bound does a small amount of work that only matters to a run with a render folder. On the first binding it walks the screens and calls touchMarkedToggles, and that is the only operator action it performs. A toggle can therefore appear in a picture after the engine has answered it. A NumericEntryImpl or a TextEntryImpl can only appear with the value the engine started with, because no operator is there to type another one.

The marks in this program are dynamic properties that a form sets, such as "latLonPad" on a text field, so the new request should be one as well. I choose "typedByDemo" because it reads like "openedByDemo", and its value is the text itself. A command-line option would be the wrong place. The request belongs to one field of one form, and DemoOptions, which owns the options, would have to change for it.

Both field classes already offer a public way in. NumericEntryImpl has the slot setAndEnterValue, which takes a text. TextEntryImpl has enterText, which sends what its line edit holds, so I put the text into getLineEdit() first and then call enterText. I prefer these to synthesising key presses on the keypad. Key presses would need the entry mechanism to be open, and they would tie the demo to the names of the pad's keys.

Some marks cannot be honoured, and a form author needs to know about them, because a picture with the old value looks like a value the engine refused. So I work out a reason before anything is entered and pass it to say together with the widget's objectName. The run then continues with the next widget. A mistaken mark does not change the exit code, since the pictures are still written and are still useful.

The first reasons are simple. A widget that is neither a numeric nor a text field has nowhere to put a text. A field whose "locked" property is set is there to show the locked look, and an operator could not type into it, so the demo should not either. A field for which getReadOnly() is true is refused as well. The lock test uses the property and not isLocked(), because isLocked() tells whether the widget holds the entry mechanism.

Numbers need a check of their own, because setAndEnterValue returns nothing and I do not want to depend on what it does with a word. For an ordinary field toDouble decides, and for a field with getIsHex() toULongLong with base 16 decides. The text is passed on unchanged after the check, so the field still does its own conversion, presumably in the display unit. Limits are left to the field and the engine, because the engine's answer to a value outside them is one of the things a picture may be meant to show.

Positions are the less obvious case. A text field with a "latLonPad" mark gets a LatLonEntryImpl whose updateUnit signal is connected to enterText, and that pad submits only a valid position. Calling enterText directly goes around the pad, so the demo could send a text that no operator could submit there. LatLonEntryImpl::isValidPosition is public and static and fills in a reason, so I apply the same rule and repeat its explanation.

That check needs the coordinate mode, which giveLatLonPads works out inline: "longitude" gives Longitude and any other non-empty mark gives Latitude. If I wrote that comparison a second time, the pad and the check could drift apart. I move it into one small function, latLonMode, and use it in both places. The pad is constructed with the same arguments as before.

Take a numeric field with the property set to 12.5. Today nothing reads the property, and the picture shows whatever value the engine sent. With the change, toString() gives "12.5", toDouble accepts it, and setAndEnterValue receives "12.5". It does not matter whether the form stores the property as a number or as a string. If the property is "fast" and the field is not hexadecimal, nothing is entered, and stderr names the field and says that "fast" is no number.

For a text field marked "latitude", the text "51°30.25N" is a complete position, so it goes into the line edit and enterText is called. The text "51°75.00N" has 75 minutes, and minutes must be below 60, so isValidPosition refuses it and its explanation is reported. An empty "typedByDemo" counts as no mark, in the same way that an empty "latLonPad" does. This means the mark cannot be used to clear a text.

The call belongs next to touchMarkedToggles, after the firstBinding test. A later binding, when a lost engine comes back, then does not enter the values a second time. By that point the widgets are bound. The pictures are taken when the timer for seconds() fires, so the engine has that time, less the time the binding took, to answer. A very short run can still show the old value, and the same is already true of the toggles. A run without a render folder enters nothing, because a person is using the screen there.

A test should render a form that has one marked numeric field and one marked text field, and check that the engine ends up with both values. It should also cover a read-only field, a field marked "locked", a word in a numeric field and an impossible latitude. Each of these should leave the engine's value alone and produce one line on stderr, and the pictures should still be written. I still have to check that enterText behaves well when no entry mechanism is open, although its description suggests that it does.

@@ -3,7 +3,9 @@
 // starts as a process of its own (or finds through --engine-ior). With
 // --render DIR it runs for --seconds, then writes a PNG of each screen (and
 // of each entry mechanism of a field marked "openedByDemo") into DIR and
-// exits, for machines without a display. SIGTERM and SIGINT end it in order.
+// exits, for machines without a display; the text a form gives a field as
+// "typedByDemo" is entered there once the engine is bound. SIGTERM and
+// SIGINT end it in order.
 #include "ContainerImpl.h"
 #include "DDS_ParticipantHolder.h"
 #include "DemoOptions.h"
@@ -57,6 +59,12 @@
             field->addSliderControl(false, field->lowerLimit(), field->upperLimit());
 }
 
+// The coordinate a "latLonPad" mark names: a latitude unless it says "longitude".
+LatLonEntryImpl::LatLonMode latLonMode(const QString& mark)
+{
+    return mark == QLatin1String("longitude") ? LatLonEntryImpl::Longitude : LatLonEntryImpl::Latitude;
+}
+
 // A form marks a text field "latLonPad" ("latitude" or "longitude") to have
 // it typed on the degree and minute keypad, which only a host gives a field.
 void giveLatLonPads(QWidget* screen)
@@ -65,10 +73,7 @@
         const QString mode = field->property("latLonPad").toString();
         if (mode.isEmpty())
             continue;
-        auto* pad = new LatLonEntryImpl(field->getLineEdit(),
-                                        mode == QLatin1String("longitude") ? LatLonEntryImpl::Longitude
-                                                                           : LatLonEntryImpl::Latitude,
-                                        field->window(), nullptr, 260, 380);
+        auto* pad = new LatLonEntryImpl(field->getLineEdit(), latLonMode(mode), field->window(), nullptr, 260, 380);
         QObject::connect(pad, &LatLonEntryImpl::updateUnit, field, &TextEntryImpl::enterText);
         field->setEntryMechanism(pad);
     }
@@ -82,6 +87,57 @@
     for (ToggleButtonImpl* toggle : screen->findChildren<ToggleButtonImpl*>())
         if (toggle->property("touchedByDemo").toBool())
             toggle->pressedEvent();
+}
+
+// Why the demo may not type the text into the widget, or "" when it may: it
+// enters only what an operator could, so a position has to pass the check of
+// the pad that giveLatLonPads() gave the field.
+QString typingRefusal(const WidgetBaseImpl* widget, const QString& typed)
+{
+    const auto* number = qobject_cast<const NumericEntryImpl*>(widget);
+    const auto* text = qobject_cast<const TextEntryImpl*>(widget);
+    if (!number && !text)
+        return QStringLiteral("it is no numeric or text field");
+    if (widget->property("locked").toBool())
+        return QStringLiteral("it is marked locked");
+    if (number ? number->getReadOnly() : text->getReadOnly())
+        return QStringLiteral("it is read-only");
+    if (number) {
+        bool isNumber = false;
+        if (number->getIsHex())
+            typed.toULongLong(&isNumber, 16);
+        else
+            typed.toDouble(&isNumber);
+        return isNumber ? QString() : QStringLiteral("\"%1\" is no number").arg(typed);
+    }
+    const QString pad = text->property("latLonPad").toString();
+    QString reason;
+    if (!pad.isEmpty() && !LatLonEntryImpl::isValidPosition(typed, latLonMode(pad), &reason))
+        return reason;
+    return QString();
+}
+
+// Nor does anybody type: the demo enters the text a form gives a numeric or
+// text field as "typedByDemo", so that the pictures show the engine's answer
+// to it. A mark that cannot be followed is told, and the run goes on.
+void typeMarkedTexts(QWidget* screen)
+{
+    for (WidgetBaseImpl* widget : screen->findChildren<WidgetBaseImpl*>()) {
+        const QString typed = widget->property("typedByDemo").toString();
+        if (typed.isEmpty())
+            continue;
+        const QString refusal = typingRefusal(widget, typed);
+        if (!refusal.isEmpty()) {
+            say(QStringLiteral("nothing typed into %1: %2").arg(widget->objectName(), refusal));
+            continue;
+        }
+        if (auto* number = qobject_cast<NumericEntryImpl*>(widget)) {
+            number->setAndEnterValue(typed);
+        } else if (auto* text = qobject_cast<TextEntryImpl*>(widget)) {
+            text->getLineEdit()->setText(typed);
+            text->enterText();
+        }
+    }
 }
 
 // Where the engine's directory reference is: the IOR file of a running
@@ -264,8 +320,10 @@
         if (!problemShown)
             window.statusBar()->addMessage(QStringLiteral("Demo instrument ready"));
         if (!options.renderFolder().isEmpty())
-            for (QWidget* screen : qAsConst(screens))
+            for (QWidget* screen : qAsConst(screens)) {
                 touchMarkedToggles(screen);
+                typeMarkedTexts(screen);
+            }
     });
     window.show();
 
